Converting a canvas row into 8-8-8 screens has dedicated vector code only when red is the top colour channel. Screens with the opposite order, blue at the top and red in the lowest byte, get the general per-pixel conversion even on processors with SSE2, and a request to stream around the caches is ignored for them. Give 32-bit pixel values in that order the same treatment: eight pixels at a time from the SSE2 path upwards, streamed where the caller asks, with or without opaque alpha. The pixel values written must stay exactly as they are.

The 4-byte branch of convertPixels has one fast route. It calls convertToXrgb8888 when convert.toXrgb8888() holds and the vector path is at least SSE2. That predicate stands for 8-8-8 with red at the top, so a screen with red in the lowest byte and blue above green fails it and leaves x at 0. Its pixels then go through the converter's call operator, which masks and shifts three channels separately, probably in a general loop further down. The streaming flag is used only for the two specialised functions here, so a streamed copy to such a screen most likely uses ordinary stores.

The existing kernel is already close to what the other order needs. It builds the lower and upper 16-bit halves of eight screen pixels and interleaves them. Green sits in bits 10 to 15 of the lower half in both orders. Blue at bits 3 to 7 of the lower half and red at bits 3 to 7 of the upper half simply change places. I therefore compute red, green and blue as separate values and let a bool template parameter, redAtBottom, decide which of red and blue joins green and which joins alpha. The operations per block stay the same, and the choice is settled at compile time. A second copy of the function would duplicate the loads, the stores and the streaming branch for the sake of two operands. Since the kernel now serves both orders, I rename it convertTo8888.

The harder question is how to recognise the order. The natural place is a predicate beside toXrgb8888() on PixelConverter, but that means a new member in the header, and I want to keep this to the conversion code. The converter can be asked directly instead: it moves each channel by one mask and one shift, so on a 5-6-5 canvas a pixel with one channel full shows where all of that channel's bits land. givesXbgr8888 checks that 0xF800 becomes 0xF8, 0x07E0 becomes 0xFC00 and 0x001F becomes 0xF80000, each combined with the opaque bits. This costs four evaluations of the converter per row, which is small beside a row of ordinary width.

Take the canvas pixel 0xFD2A on a screen with red lowest and opaque alpha 0xFF000000. Today the call operator gives 0xF8 for red, 0xA400 for green and 0x500000 for blue, so the result is 0xFF50A4F8. In the new kernel the lower half is 0xA400 | 0xF8 = 0xA4F8 and the upper half is 0x0050 | 0xFF00 = 0xFF50, which interleave to the same 0xFF50A4F8. With red at the top the same pixel still gives 0xFFF8A450, because that instantiation combines the operands as before.

Alpha needs a little care. The kernel adds only opaque >> 16 to the upper half, so any opaque bits below bit 16 would be lost, and bits 16 to 23 belong to blue. The probe therefore requires the low 24 bits of convert(0) to be zero, which accepts both no alpha and alpha in the top byte. A 10-bit screen with red lowest is rejected as well, because there 0xF800 becomes 0x3E0 rather than 0xF8.

The probe looks only at values, not at the screen's bytes per pixel. Since 3-byte screens take 4-byte values that are stored apart, a 3-byte screen in this order benefits too, and its values are equally correct.

Streaming is the one behaviour a caller could notice. _mm_stream_si128 needs a 16-byte aligned target, which convertRow already demands whenever streaming is asked for. Until now, however, this order probably tolerated a misaligned target. The caller in pixelcopy.cpp should be checked to see that its alignment and its fence depend on the streaming choice and not on toXrgb8888().

A test should compare the scalar and SSE2 paths over all 65536 canvas values for a screen with red lowest, with alpha mask 0 and 0xFF000000. It should also use counts that are not multiples of eight: with 1003 pixels the kernel converts 1000 and the remaining three have to match too. An aligned streaming run should give the same values, and the order with red at the top deserves the same comparison, because its kernel is restructured.

@@ -9,22 +9,26 @@
 namespace {
 
 #ifdef __SSE2__
-// 5-6-5 into 8-8-8 with red at the top, eight pixels at a time: the 16-bit
-// halves of the eight screen pixels made side by side, then interleaved.
-// The number converted (a multiple of eight). Streaming needs a target
-// 16-byte aligned.
-int convertToXrgb8888(const Uint16* source, Uint32* target, int count, Uint32 opaque, bool streaming)
+// 5-6-5 into 8-8-8 with red at the top and blue at the bottom, or the other
+// way round, eight pixels at a time: the 16-bit halves of the eight screen
+// pixels made side by side, then interleaved. The number converted (a
+// multiple of eight). Streaming needs a target 16-byte aligned.
+template <bool redAtBottom>
+int convertTo8888(const Uint16* source, Uint32* target, int count, Uint32 opaque, bool streaming)
 {
     const __m128i greenBits = _mm_set1_epi16(0x07E0), blueBits = _mm_set1_epi16(0x001F);
     const __m128i redByte = _mm_set1_epi16(0x00F8), alpha = _mm_set1_epi16(short(opaque >> 16));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        // Green to bits 10-15 and blue to 3-7 of the lower half; red to
-        // bits 3-7 of the upper half (16 bits further up).
-        const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pixels, greenBits), 5),
-                                         _mm_slli_epi16(_mm_and_si128(pixels, blueBits), 3));
-        const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pixels, 8), redByte), alpha);
+        // Green to bits 10-15 of the lower half; red and blue to bits 3-7,
+        // the bottom one of the lower half and the top one of the upper
+        // half (16 bits further up).
+        const __m128i green = _mm_slli_epi16(_mm_and_si128(pixels, greenBits), 5);
+        const __m128i blue = _mm_slli_epi16(_mm_and_si128(pixels, blueBits), 3);
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(pixels, 8), redByte);
+        const __m128i low = _mm_or_si128(green, redAtBottom ? red : blue);
+        const __m128i high = _mm_or_si128(redAtBottom ? blue : red, alpha);
         __m128i* at = reinterpret_cast<__m128i*>(target + x);
         if (streaming) {
             _mm_stream_si128(at, _mm_unpacklo_epi16(low, high));
@@ -35,6 +39,17 @@
         }
     }
     return x;
+}
+
+// True where 5-6-5 pixels become 8-8-8 with red at the bottom and blue at
+// the top (and alpha above it, or nothing). Asked of the converter itself:
+// it moves a channel's bits all alike, so one pixel with the whole channel
+// set tells where each of them lands.
+bool givesXbgr8888(const PixelConverter& convert)
+{
+    const Uint32 opaque = convert(0);
+    return (opaque & 0x00FFFFFF) == 0 && convert(0xF800) == (opaque | 0x0000F8)
+           && convert(0x07E0) == (opaque | 0x00FC00) && convert(0x001F) == (opaque | 0xF80000);
 }
 
 // A copy of 16-bit pixels, streamed around the caches: the 16-byte blocks
@@ -64,8 +79,12 @@
     int x = 0;
 #ifdef __SSE2__
     if constexpr (sizeof(Pixel) == 4)
-        if (convert.toXrgb8888() && vectors >= VectorPath::sse2)
-            x = convertToXrgb8888(source, target, count, convert(0), streaming);
+        if (vectors >= VectorPath::sse2) {
+            if (convert.toXrgb8888())
+                x = convertTo8888<false>(source, target, count, convert(0), streaming);
+            else if (givesXbgr8888(convert))
+                x = convertTo8888<true>(source, target, count, convert(0), streaming);
+        }
     if constexpr (sizeof(Pixel) == 2)
         if (convert.copies() && vectors >= VectorPath::sse2 && streaming)
             x = copyStreamed(source, target, count);
